Asking for an inspector that is already open and floating closes the worksheet's docked inspector, although the floating one needs no docked place. The docked inspector should stay open in that case, so the planner does not lose a window for nothing. An inspector that opens docked must still replace the docked one.

Show enforces the rule of at most one docked inspector per worksheet with a loop over the three kinds. It closes each one that is not `which`, is active or opening, and is docked. The loop checks the state of the others but never that of the requested inspector. It therefore assumes that `which` is about to take the docked place, and that is wrong when `which` is already open and floats.

Take a worksheet whose table inspector floats while its cost inspector is open and docked, and call Show with INSPEKTOR_TABELLE. Today the loop reaches INSPEKTOR_OEKO, finds it active and docked, and closes it, although the table inspector keeps floating and nothing competes for the place. With the new check the requested inspector reports IsDocked() as false, so no inspector is closed and both windows stay. If the table inspector is closed instead, IsDocked() is true, the loop runs, and the cost inspector closes as it does now.

IsDocked() on the requested inspector is enough as a test, because it is documented as true unless the window floats, and a closed window counts as docked. One that is still opening has no window yet, so it should count as docked too, which matches the existing remark that it opens docked. Testing IsActive() alone would be wrong: an inspector that is open and docked still has to keep the place to itself. I move the rule into a small function of its own, FreeDock, because it now has two halves, whether a place is needed and who has to give it up, and Show is already long. The condition on the other inspectors keeps its meaning, so floating ones are still left alone.

A test should float one inspector, open another docked, ask for the floating one again and expect both to be active. A second case should ask for a closed inspector while another is docked and expect the docked one to go.

@@ -40,6 +40,21 @@
                                                                 : KOSTEN_AZP);
 }
 
+// At most one docked inspector per worksheet: the docked one gives its place to `which`. Floating
+// ones stay; when `which` itself is open and floats it needs no place, and the docked one stays too.
+void FreeDock(InspektorSatz& satz, int which)
+{
+    // Closed or still opening, it counts as docked: it opens docked.
+    if (!satz.Get(which).IsDocked())
+        return;
+    for (int other = INSPEKTOR_TABELLE; other <= INSPEKTOR_OEKO; ++other) {
+        CInspektor& inspector = satz.Get(other);
+        // One still opening (asked for just before, its thread not yet run) counts as well.
+        if (other != which && (inspector.IsActive() || inspector.IsOpening()) && inspector.IsDocked())
+            inspector.Close();
+    }
+}
+
 void Show(CArbeitsblatt& sheet, int which)
 {
     InspektorSatz& satz = InspektorenOf(sheet);
@@ -51,11 +66,7 @@
         satz.KOSTENSEITE = nullptr;
         FollowPaneCosts(sheet, satz);
     }
-    // At most one docked inspector per worksheet; floating ones stay. One still opening (asked for
-    // just before, its thread not yet run) counts: it opens docked.
-    for (int other = INSPEKTOR_TABELLE; other <= INSPEKTOR_OEKO; ++other)
-        if (other != which && (satz.Get(other).IsActive() || satz.Get(other).IsOpening()) && satz.Get(other).IsDocked())
-            satz.Get(other).Close();
+    FreeDock(satz, which);
     // An inspector that is open already shows for its worksheet at its refresh; brought to the
     // front it would take the front from the worksheet the planner has just opened again.
     if (satz.Get(which).IsActive())
